The table tests for the cross-check judge one line of a row's first log, always with that log first in the input and with all verdicts asked for at once. A verdict that depends on the order of the logs, or differs when one log is asked for alone or from several threads, can pass unnoticed. Please have every row also hold in any order of its logs, asked both ways. Add rows where a third log could mislead the check, and a small contest whose every line is judged, also from several threads. Existing checks must stay.

The shared `Check` body in `CrossCheckRow` cross-checks all logs of a row, but its comment says plainly that it looks only at the chosen line of the first log. That is a good way to pin one rule per row. It also means that the judged log always holds index 0, and that whatever the other logs in the row receive is not looked at by that body.

The production interface promises more than that. `CrossCheck` can be built from pointers to logs as well as from a vector of logs, and `Verdicts` answers for one log at a time, from any number of threads and in any order. The per-log call and the pointer constructor are what a caller with a large contest would probably use, so they deserve the same rules as `AllVerdicts`.

The mistakes I have in mind are ordinary indexing mistakes. Evidence is a pair of indexes, one for the log and one for the line. If the check confused a log's input position with some other numbering, or let a later log overwrite an earlier one in a lookup, a row with a fixed order could still pass. Trying the other orders of the same logs is a cheap way to expose this, because a row holds only a few logs.

The difficulty is comparing results between orders, since the evidence's log index changes legitimately when the logs move. I therefore want a form of the result that does not contain that index. `Described` turns a verdict into its name, the own-call flag and the evidence as a call plus a line index. `OutcomeOf` collects those strings per log under the log's call. Two runs over the same logs in different orders must then give equal maps, and a failure prints readable words.

Keying by call is sound here because the logs that take part must have distinct calls, and the inputs I add keep to that for rejected logs too. A log with no verdicts still gets an entry with an empty list, so a result that lost a whole log would differ from the expected map. I use `at` for the evidence's log index, so that an index past the end throws and fails the test rather than reading beyond the vector.

For the orders themselves, `ExpectInEveryOrder` permutes pointers and leaves the logs in place. The pointers all point into one vector and start in ascending order, so `std::next_permutation` goes through every arrangement and stops after the last one. This also exercises the pointer constructor without a separate test. In each order I ask once with `AllVerdicts` and once log by log, beginning with the last log, and both answers must equal the expected outcome.

I considered putting this into `Check` itself, but a second parameterised test per suite is clearer. When `Row` fails, the rule is wrong. When `RowInEveryOrder` alone fails, the rule holds in the written order and something depends on the arrangement or on the way of asking. The baseline for the second test is the result in the written order through the vector constructor, which is the same input that `Row` already judges, so the expectations in the table do not have to be repeated.

That baseline has a limit: it compares the program with itself for the lines that a row does not name. If another log's line got the same wrong verdict in every order, the comparison would not notice. So I also want a hand-written contest in which each line has its expected verdict and evidence spelled out, and which goes through the same orders.

The contest has three logs that take part and one that is rejected, which gives 24 orders. K1A's line with K2C receives CAL 38 at minute 140, while K2C's line at 139 sends its usual CAL 33. That line is a busted exchange resting on K2C's line 0, yet K2C's own line is kept and rests on K1A's line 2. A test of the first log alone says nothing about that second half.

The same contest shows a removed line on both sides. K1A logs K2X at 150 on 40 m, K2X sent no log, and K2B logged K1A at 152 on that band. K1A's line is therefore a busted call with K2B's line 1 as evidence, and K2B's line 1 is not in K1A's log. K9Z's log is rejected, so it yields no verdicts and K2C's line with K9Z is unique, wherever the rejected log stands in the input.

Permuting is most useful when a row has a log that could mislead the check, so I add such rows to all three tables. One has K2C working K2B at minute 50, which must not make K1A's contact with K2B at 100 a dupe. Another has K2B logging K1A at 108 while K2C logs K1A at exactly 100. The match must be K2B's line, although K2C's is nearer in time. A third gives K2B an empty log and lets K2C work K2B at 100, which must not stand in for the missing line.

For calls without a log, one new row has K1A working K2X at 100, a rejected K2B log with K1A at 100, and a K2C log with K1A at 95. The evidence is K2C's line 0. In the written order the evidence's log index is 2, and with the logs reversed it is 0, but both are described as K2C line 0. The present row test would see only the first case. The other new row puts K9Z in two further logs and expects it to be kept. I leave out two near calls at equal distance in different logs, because which one wins there may well depend on input order, and the stated rule only says nearest in time.

The thread test builds one check over the contest and lets eight threads ask for all of its logs, each starting one log further on than the thread before it and wrapping round. Each thread writes into its own element of a vector that is sized beforehand, so the test adds no data race. The comparison happens after the joins. A test like this cannot prove that there is no race, but it does pin the documented use, and it gives a thread sanitizer something to examine.

What remains is small. The empty-input test also takes an empty list of pointers, since both constructors should accept a contest without logs. The file's opening comment says that one line of the first log is judged, which is no longer the whole story, so it has to mention the orders and the contest. The existing rows and assertions stay as they are, and the only additional headers are standard ones.

@@ -3,18 +3,23 @@
  * the line it rests on, with what a table row expects. Three tables follow the rules in turn:
  * repeated calls, worked stations that sent a log, and worked stations that sent none. A row's
  * short form is widened into full submitted logs, cross-checked as a whole, and one line of the
- * first log is judged. The plain tests after the tables cover the shape of the result for several
- * logs, the one-edit comparison of calls, and the table that spells out the verdicts.
+ * first log is judged; then the same logs are given in every other order and asked for one by one,
+ * which must change nothing. The plain tests after the tables judge every line of a small contest,
+ * and cover the shape of the result for several logs, the one-edit comparison of calls, and the
+ * table that spells out the verdicts.
  */
 #include "tools/check-logs/cross_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +107,68 @@
     int qso = -1;
 };
 
+// The logs as the check can also take them: by address, so that they are reordered without a copy.
+using LogPointers = std::vector<const SubmittedLog*>;
+
+LogPointers PointersTo(const std::vector<SubmittedLog>& logs) {
+    LogPointers pointers;
+    for (const SubmittedLog& log : logs) pointers.push_back(&log);
+    return pointers;
+}
+
+// A verdict in words that stay true when the logs change places: the evidence is given by its
+// log's call, not by the log's index in the input.
+std::string Described(Verdict verdict, const Evidence& evidence = {}, bool ownCall = false) {
+    std::ostringstream out;
+    out << Name(verdict);
+    if (ownCall) out << ", own call";
+    if (evidence.call != nullptr) out << ", by " << evidence.call << " line " << evidence.qso;
+    return out.str();
+}
+
+std::string Described(const QsoVerdict& got, const LogPointers& logs) {
+    Evidence evidence;
+    // at() throws for an index off the end, which fails the test instead of reading past the logs.
+    if (got.evidence.Found()) evidence = {logs.at(got.evidence.log)->call.c_str(), got.evidence.qso};
+    return Described(got.verdict, evidence, got.ownCall);
+}
+
+// What every line of every log got, by the log's call. A log without verdicts has an empty entry.
+using Outcome = std::map<std::string, std::vector<std::string>>;
+
+Outcome OutcomeOf(const std::vector<std::vector<QsoVerdict>>& verdicts, const LogPointers& logs) {
+    Outcome outcome;
+    for (std::size_t log = 0; log < verdicts.size(); ++log) {
+        std::vector<std::string>& lines = outcome[logs.at(log)->call];
+        for (const QsoVerdict& got : verdicts[log]) lines.push_back(Described(got, logs));
+    }
+    return outcome;
+}
+
+// Asks for one log at a time, from log `first` on and round to the one before it. The result is
+// in input order, as AllVerdicts() gives it.
+std::vector<std::vector<QsoVerdict>> LogByLog(const CrossCheck& check, std::size_t count, std::size_t first) {
+    std::vector<std::vector<QsoVerdict>> verdicts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t log = (first + i) % count;
+        verdicts[log] = check.Verdicts(log);
+    }
+    return verdicts;
+}
+
+void ExpectInEveryOrder(const std::vector<SubmittedLog>& logs, const Outcome& expected) {
+    // The addresses ascend at first, so next_permutation goes through all orders before it stops.
+    LogPointers order = PointersTo(logs);
+    do {
+        std::string calls;
+        for (const SubmittedLog* log : order) calls += ' ' + log->call;
+        SCOPED_TRACE("logs in the order" + calls);
+        const CrossCheck check(order);
+        EXPECT_EQ(OutcomeOf(check.AllVerdicts(), order), expected);
+        EXPECT_EQ(OutcomeOf(LogByLog(check, order.size(), order.size() - 1), order), expected) << "asked log by log";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One row: the logs, and what the first log's line `line` must get.
 struct Case {
     const char* what;
@@ -121,6 +188,14 @@
 
 class CrossCheckRow : public ::testing::TestWithParam<Case> {
 protected:
+    // The row's logs in every order must get what they get in the order written, on every line of
+    // every log. Whether that is right for the judged line is for Check() to say.
+    void CheckEveryOrder() {
+        SCOPED_TRACE(GetParam().what);
+        const std::vector<SubmittedLog> logs = Submitted(GetParam().logs);
+        ExpectInEveryOrder(logs, OutcomeOf(CrossCheck(logs).AllVerdicts(), PointersTo(logs)));
+    }
+
     // Shared body of the three table suites. It cross-checks all logs of the row but looks only at
     // the chosen line of the first log: verdict, own-call flag, then evidence.
     void Check() {
@@ -157,6 +232,7 @@
 // Each table has a fixture class of its own, derived from the shared one, so that its rows are
 // instantiated as a separate suite.
 TEST_P(Dupes, Row) { Check(); }
+TEST_P(Dupes, RowInEveryOrder) { CheckEveryOrder(); }
 
 // Matches K1A at minute 100 on 20 m and at 200 on 40 m. Must stay above the tables that copy it,
 // since objects in one source file are initialised in order of definition.
@@ -186,6 +262,11 @@
          1,
          Verdict::kDupe,
          {"K1A", 0}},
+    Case{"another log's earlier line with the call makes no dupe of ours",
+         {{"K1A", {{"K2B", 100}}}, {"K2C", {{"K2B", 50}}}, kK2BLogsBothBands},
+         0,
+         Verdict::kKept,
+         {"K2B", 0}},
     Case{"a third line points at the first",
          {{"K1A", {{"K2B", 100}, {"K2B", 150}, {"K2B", 200}}}, kK2BLogsBothBands},
          2,
@@ -215,6 +296,7 @@
 
 class Matching : public CrossCheckRow {};
 TEST_P(Matching, Row) { Check(); }
+TEST_P(Matching, RowInEveryOrder) { CheckEveryOrder(); }
 
 Log K2BLogs(std::vector<Line> lines) { return {"K2B", std::move(lines)}; }
 // Expects BOB 0357 from K2B at minute 100 on 20 m. The rows using it change only K2B's side.
@@ -288,6 +370,15 @@
          0,
          Verdict::kKept,
          {"K2B", 0}},
+    Case{"a third log with us nearer in time is no match",
+         {kK1AWorksK2BAt100, K2BLogs({{"K1A", 108}}), {"K2C", {{"K1A", 100}}}},
+         0,
+         Verdict::kKept,
+         {"K2B", 0}},
+    Case{"a third log's line with the worked call is no match: not in log",
+         {kK1AWorksK2BAt100, K2BLogs({}), {"K2C", {{"K2B", 100}}}},
+         0,
+         Verdict::kNotInLog},
     Case{"our own call: not in log, even with our own line to match",
          {{"K1A", {{"K1A", 100}}}},
          0,
@@ -304,6 +395,7 @@
 
 class NoLog : public CrossCheckRow {};
 TEST_P(NoLog, Row) { Check(); }
+TEST_P(NoLog, RowInEveryOrder) { CheckEveryOrder(); }
 
 // One contact at minute 100 on 20 m, with whatever exchange the worked call usually sends.
 Log K1AWorks(const char* call) { return {"K1A", {{call, 100}}}; }
@@ -350,7 +442,16 @@
          0,
          Verdict::kBustedCall,
          {"K2C", 0}},
+    Case{"of two near calls, a rejected log's is passed over though nearer in time",
+         {K1AWorks("K2X"), {"K2B", {{"K1A", 100}}, true}, {"K2C", {{"K1A", 95}}}},
+         0,
+         Verdict::kBustedCall,
+         {"K2C", 0}},
     Case{"another log has the call: kept", {K1AWorks("K9Z"), {"K2B", {{"K9Z", 900, k40m}}}}, 0, Verdict::kKept},
+    Case{"two other logs have the call: kept",
+         {K1AWorks("K9Z"), {"K2B", {{"K9Z", 300}}}, {"K2C", {{"K9Z", 500}}}},
+         0,
+         Verdict::kKept},
     Case{"another log has the call only as its dupe: kept",
          {K1AWorks("K9Z"), {"K2B", {{"K9Z", 500}, {"K9Z", 600}}}},
          0,
@@ -369,6 +470,66 @@
          Verdict::kBustedCall,
          {"K2B", 0}}};
 INSTANTIATE_TEST_SUITE_P(Rule, NoLog, ::testing::ValuesIn(kNoLogCases));
+
+// A small contest with every verdict in it. K2X, K7Q and K5R sent no log, and K9Z's is rejected.
+std::vector<SubmittedLog> Contest() {
+    return Submitted({{"K1A",
+                       {{"K2B", 100},
+                        {"K2B", 130},
+                        {"K2C", 140, k20m, "CAL 38"},
+                        {"K2X", 150, k40m},
+                        {"K7Q", 200},
+                        {"K5R", 210},
+                        {"K1A", 220}}},
+                      {"K2B", {{"K1A", 101}, {"K1A", 152, k40m}, {"K2C", 300}}},
+                      {"K9Z", {{"K2C", 710}}, true},
+                      {"K2C", {{"K1A", 139}, {"K2B", 304}, {"K7Q", 700}, {"K9Z", 710}}}});
+}
+
+// K1A's busted call is K2B's line on 40 m, which in turn finds no line with K2B in K1A's log. The
+// number K1A misread costs K1A its line with K2C, but K2C keeps its own.
+Outcome ContestOutcome() {
+    return {{"K1A",
+             {Described(Verdict::kKept, {"K2B", 0}),
+              Described(Verdict::kDupe, {"K1A", 0}),
+              Described(Verdict::kBustedExchange, {"K2C", 0}),
+              Described(Verdict::kBustedCall, {"K2B", 1}),
+              Described(Verdict::kKept),
+              Described(Verdict::kUnique),
+              Described(Verdict::kNotInLog, {}, true)}},
+            {"K2B",
+             {Described(Verdict::kKept, {"K1A", 0}),
+              Described(Verdict::kNotInLog),
+              Described(Verdict::kKept, {"K2C", 1})}},
+            {"K9Z", {}},
+            {"K2C",
+             {Described(Verdict::kKept, {"K1A", 2}),
+              Described(Verdict::kKept, {"K2B", 2}),
+              Described(Verdict::kKept),
+              Described(Verdict::kUnique)}}};
+}
+
+TEST(CrossCheck, EveryLineOfAContestInEveryOrderOfItsLogs) {
+    const std::vector<SubmittedLog> logs = Contest();
+    EXPECT_EQ(OutcomeOf(CrossCheck(logs).AllVerdicts(), PointersTo(logs)), ContestOutcome());
+    ExpectInEveryOrder(logs, ContestOutcome());
+}
+
+// Each thread begins with another log, so that different logs are asked for at the same time.
+TEST(CrossCheck, OneCheckAnswersSeveralThreadsAtOnce) {
+    const std::vector<SubmittedLog> logs = Contest();
+    const LogPointers pointers = PointersTo(logs);
+    const CrossCheck check(pointers);
+    std::vector<std::vector<std::vector<QsoVerdict>>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = LogByLog(check, logs.size(), i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(OutcomeOf(answers[i], pointers), ContestOutcome()) << "thread " << i;
+    }
+}
 
 // The rejected log sits in the middle on purpose, so that dropping its entry would shift the
 // results of the log after it.
@@ -391,7 +552,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(UbnLetter(verdicts[2][i].verdict), expectedK1A[i]) << "K1A line " << i;
 }
 
-TEST(CrossCheck, NoLogsNoVerdicts) { EXPECT_TRUE(CrossCheck(std::vector<SubmittedLog>()).AllVerdicts().empty()); }
+TEST(CrossCheck, NoLogsNoVerdicts) {
+    EXPECT_TRUE(CrossCheck(std::vector<SubmittedLog>()).AllVerdicts().empty());
+    EXPECT_TRUE(CrossCheck(LogPointers()).AllVerdicts().empty());
+}
 
 struct EditCase {
     const char* a;
